The Wayland activation test proves too little about tokens. It covers a member that keeps the launcher's token and one that has it removed, but not one whose token is empty, altered or invented. The row with the token removed would also pass if the launcher had given no token at all, and the test does not say where the focus is when the member lacks it. Cover those cases, show that the launcher gave a token in each, and check which of the two windows holds the focus. This matters because focus must depend on the compositor's own token.

The test has one boolean column, `tokenRemoved`, and two rows. In one row the bundle's script simply becomes the member; in the other it unsets `XDG_ACTIVATION_TOKEN` first. Afterwards the test reads the environment the member recorded, compares `hasToken` with `!tokenRemoved`, and then does the same with the focus of the member's window.

The first weakness is in the "token removed" row. The script takes the variable away without leaving any trace of what it held, and the member's record is written after that. Suppose the launcher gave the member no token at all. `hasToken` is false, the window stays unfocused, and the row passes exactly as it does when the launcher did its part. The row is meant to show that the missing token causes the missing focus, but it cannot tell who lost the token.

The second weakness is `hasToken` itself. It accepts any entry that starts with `XDG_ACTIVATION_TOKEN=` and is longer than 21 characters, which means any non-empty value. Only the combination with focus tells a useful token from a useless one, and no row presents a useless one. A compositor that gave the focus to a client for merely presenting some string would pass both rows today.

The third weakness is in the last check. It looks only at the member's window, so when `focused` is false the test does not say where the focus went. The file's opening comment promises that the member stays behind the launcher, and that deserves a check of its own.

I replace the boolean with three columns: the shell command the script runs on the token, the token the member should then present, and whether the focus should come. The rows are the two existing ones plus an emptied token, the launcher's token with an `x` appended, and an invented value. Adding more booleans beside `tokenRemoved` would allow combinations that make no sense, and the script's conditional expression would turn into a chain. With the command in the data, each row states what it does and what it expects.

The launcher's token differs from run to run, so the data cannot contain it literally. I use a marker, `GIVEN`, in the expected value and replace it once the real token is known. The script writes that token to a file beside the record before it runs the row's command. It finds the path through `SUITE_TEST_MEMBER_ENVIRONMENT`, which the test already sets in the launcher's environment. The member becomes the script's process through `exec`, so the variable that reaches the member must have reached the script as well.

Take a launcher that gives the token `abc123`. In the altered row the noted file holds `abc123`, the member's environment holds `abc123x`, and the expected value `GIVENx` becomes `abc123x`, so the comparison holds and the focus must stay away. If the present condition met that same environment, `hasToken` would be true, and nothing would distinguish it from the row that keeps the token.

Now take a launcher that gives nothing, in the removed row. Under the present lines `hasToken` is false, which equals `!tokenRemoved`, and the row passes. Under the new lines the noted file is empty, and the test stops with the message that the launcher gave the member no token. That check applies to all five rows, because the note is taken before any command changes the variable.

I expect sway to ignore the altered and invented tokens, because the activation protocol works on tokens the compositor itself issued, and `SwaySession` runs a sway that grants focus by that protocol. The emptied row is close to the removed one but not identical, since the variable exists there with no value. For both of them the function that reads the token returns an empty byte array, and Qt treats a null and an empty `QByteArray` as equal, so it does not matter whether the member records an empty variable.

The click loop needs some care once two files have to agree. At present it clicks again when the record has not appeared within 1000 ms, so a slow member may be started twice. The noted token would then come from the second start and the record perhaps from the first, and comparing them could fail for no good reason. The script's file appears earlier than the member's record, so I let the loop watch that file. This does not make a second start impossible, but it makes one much less likely.

The check that the member started must therefore move. Right after the click loop only the script is known to have run, so that place now verifies the script's file. The check on `record`, with its message "the member did not start", goes behind the existing wait for the `.asked` file, which lasts up to `SwaySession::WaitMs`. The check on the `.asked` file stays right after it, so none of the present conditions is lost.

For the focus I read both windows from the same tree. Two separate `get_tree` calls could fall on either side of a focus change and report both windows focused, or neither. The loop keeps the last tree, and after the member's check the launcher's window must be focused exactly when the member's is not. In the refused rows I expect the launcher's window to still be there: if it had closed, sway would probably pass the focus to the member, and the present removed row would already fail.

Fetching the tree and reading the `focused` value are each spelled out more than once today, and the new check would repeat them again. I give each a small function in the anonymous namespace and also use them where the test waits for the launcher's window to be placed. The conditions there stay the same: the window must be focused and its rectangle must equal `placed`.

The cost is running time. A row that expects no focus waits out the whole 3000 ms, and there are four such rows instead of one, which adds at least nine seconds along with three more starts of sway. I accept that, because an absent focus can only be shown by waiting, and a shorter wait for those rows would break the rule that all rows get the same time. What the test pins down is that the launcher hands over a token in each row, that the member presents precisely what the script left it, and that the focus moves for the launcher's own token and stays with the launcher in the four other rows.

@@ -3,7 +3,8 @@
 // when it presents an activation token: a click on an application button of
 // the built launcher starts the member with a token for the click, and the
 // member's window comes up focused; the same member started with the token
-// removed stays behind the launcher.
+// removed, emptied, altered or replaced by an invented one stays behind the
+// launcher, which keeps the focus.
 #include "builtlauncher.h"
 #include "swaysession.h"
 
@@ -36,6 +37,42 @@
     return QJsonObject();
 }
 
+// Sway's whole tree, as it is at this moment.
+QJsonObject swayTree(SwaySession &sway)
+{
+    return sway.message({ QStringLiteral("-t"), QStringLiteral("get_tree") }).object();
+}
+
+bool isFocused(const QJsonObject &window)
+{
+    return window.value(QLatin1String("focused")).toBool();
+}
+
+// The activation token in a recorded environment, one variable a line; empty
+// when there is none.
+QByteArray tokenIn(const QByteArray &environment)
+{
+    const QByteArray name("XDG_ACTIVATION_TOKEN=");
+    const QList<QByteArray> variables = environment.split('\n');
+    for (const QByteArray &variable : variables) {
+        if (variable.startsWith(name))
+            return variable.mid(name.size());
+    }
+    return QByteArray();
+}
+
+// The script the launcher starts: it notes the token it was given beside the
+// member's record, runs the command on it and becomes the member.
+QByteArray memberScript(const QByteArray &command)
+{
+    return "#!/bin/sh\n"
+           "printf %s \"$XDG_ACTIVATION_TOKEN\" > \"${SUITE_TEST_MEMBER_ENVIRONMENT}.given\"\n"
+            + command + "exec \"$(dirname \"$0\")/member\"\n";
+}
+
+// Stands in the test's data for the token the launcher gave.
+const QByteArray givenMark("GIVEN");
+
 const QString launcherTitle = QStringLiteral("Activation Test");
 const QString memberTitle = QStringLiteral("Activation Member");
 
@@ -52,34 +89,46 @@
 
 void tst_XdgActivation::memberComesUpFocusedWithTheToken_data()
 {
-    QTest::addColumn<bool>("tokenRemoved");
-    QTest::newRow("token presented") << false;
-    QTest::newRow("token removed") << true;
+    // What the script does with the token, what the member then presents, and
+    // whether that brings it the focus.
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QByteArray>("presented");
+    QTest::addColumn<bool>("focusGranted");
+    QTest::newRow("token presented") << QByteArray() << givenMark << true;
+    QTest::newRow("token removed")
+            << QByteArray("unset XDG_ACTIVATION_TOKEN\n") << QByteArray() << false;
+    QTest::newRow("token emptied")
+            << QByteArray("export XDG_ACTIVATION_TOKEN=\n") << QByteArray() << false;
+    QTest::newRow("token altered")
+            << QByteArray("export XDG_ACTIVATION_TOKEN=\"${XDG_ACTIVATION_TOKEN}x\"\n")
+            << QByteArray(givenMark + "x") << false;
+    QTest::newRow("token invented") << QByteArray("export XDG_ACTIVATION_TOKEN=invented\n")
+                                    << QByteArray("invented") << false;
 }
 
 void tst_XdgActivation::memberComesUpFocusedWithTheToken()
 {
-    QFETCH(bool, tokenRemoved);
+    QFETCH(QByteArray, command);
+    QFETCH(QByteArray, presented);
+    QFETCH(bool, focusGranted);
 
     QTemporaryDir root;
     QVERIFY(root.isValid());
     const QString appDir = root.filePath(QStringLiteral("product"));
     const QString record = root.filePath(QStringLiteral("member-environment"));
+    const QString given = record + QStringLiteral(".given");
     QVERIFY(copyBuiltLauncher(appDir));
     QVERIFY(writeTestFile(
             appDir + QStringLiteral("/ProductConfig.xml"),
             "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<config_root>\n<Title>"
                     + launcherTitle.toUtf8()
                     + "</Title>\n<VideoName>Video Lab</VideoName>\n</config_root>\n"));
-    // The member's program, or a script that takes the token away first.
+    // The member's program, behind a script that notes the launcher's token
+    // and then does with it what the test's data say.
     const QString macOS = appDir + QStringLiteral("/Video Lab.app/Contents/MacOS/");
     QVERIFY(QDir().mkpath(macOS));
     QVERIFY(QFile::copy(QStringLiteral(ACTIVATION_MEMBER), macOS + QStringLiteral("member")));
-    QVERIFY(writeTestFile(macOS + QStringLiteral("Video Lab"),
-                          tokenRemoved ? "#!/bin/sh\nunset XDG_ACTIVATION_TOKEN\nexec \"$(dirname "
-                                         "\"$0\")/member\"\n"
-                                       : "#!/bin/sh\nexec \"$(dirname \"$0\")/member\"\n",
-                          true));
+    QVERIFY(writeTestFile(macOS + QStringLiteral("Video Lab"), memberScript(command), true));
 
     // No new window takes the focus by itself here; one that presents a
     // token the compositor gave for a click does.
@@ -119,50 +168,55 @@
                                { QLatin1String("height"), 419 } };
     QJsonObject window;
     for (QDeadlineTimer deadline(SwaySession::WaitMs); !deadline.hasExpired(); QTest::qWait(100)) {
-        window = findWindow(
-                sway.message({ QStringLiteral("-t"), QStringLiteral("get_tree") }).object(),
-                launcherTitle);
-        if (window.value(QLatin1String("focused")).toBool()
-            && window.value(QLatin1String("rect")).toObject() == placed)
+        window = findWindow(swayTree(sway), launcherTitle);
+        if (isFocused(window) && window.value(QLatin1String("rect")).toObject() == placed)
             break;
     }
-    QVERIFY2(window.value(QLatin1String("focused")).toBool()
-                     && window.value(QLatin1String("rect")).toObject() == placed,
+    QVERIFY2(isFocused(window) && window.value(QLatin1String("rect")).toObject() == placed,
              QJsonDocument(window).toJson().constData());
     // Sway may show the window before the toolkit takes input on it: a click
-    // that started nothing is given again, a second later.
-    for (int attempt = 0; attempt < 10 && !QFile::exists(record); ++attempt) {
+    // that started nothing is given again, a second later. The script's note
+    // is there before the member's record, so a slow member is not started
+    // twice.
+    for (int attempt = 0; attempt < 10 && !QFile::exists(given); ++attempt) {
         QVERIFY(sway.click(100 + 90, 100 + 235));
-        for (QDeadlineTimer started(1000); !started.hasExpired() && !QFile::exists(record);
+        for (QDeadlineTimer started(1000); !started.hasExpired() && !QFile::exists(given);
              QTest::qWait(50)) { }
     }
-    QVERIFY2(QFile::exists(record), "the member did not start");
+    QVERIFY2(QFile::exists(given), "the launcher did not start the member's script");
 
     // The member has asked for activation once its window was on screen.
     for (QDeadlineTimer deadline(SwaySession::WaitMs);
          !deadline.hasExpired() && !QFile::exists(record + QStringLiteral(".asked"));
          QTest::qWait(100)) { }
+    QVERIFY2(QFile::exists(record), "the member did not start");
     QVERIFY(QFile::exists(record + QStringLiteral(".asked")));
+    // The launcher gave a token, whatever the script did with it, and the
+    // member came with what the script left.
+    QFile givenFile(given);
+    QVERIFY(givenFile.open(QIODevice::ReadOnly));
+    const QByteArray givenToken = givenFile.readAll();
+    QVERIFY2(!givenToken.isEmpty(), "the launcher gave the member no token");
+    presented.replace(givenMark, givenToken);
     QFile environmentFile(record);
     QVERIFY(environmentFile.open(QIODevice::ReadOnly));
-    const QList<QByteArray> variables = environmentFile.readAll().split('\n');
-    const bool hasToken = std::any_of(variables.begin(), variables.end(), [](const QByteArray &v) {
-        return v.startsWith("XDG_ACTIVATION_TOKEN=") && v.size() > 21;
-    });
-    QCOMPARE(hasToken, !tokenRemoved);
-
+    QCOMPARE(tokenIn(environmentFile.readAll()), presented);
+
+    QJsonObject tree;
     QJsonObject member;
     bool focused = false;
-    // With a token the focus comes at once; without one it must not come:
-    // the same time is given to both.
+    // With the launcher's token the focus comes at once; without it, or with
+    // another, it must not come: the same time is given to all.
     for (QDeadlineTimer deadline(3000); !deadline.hasExpired() && !focused; QTest::qWait(100)) {
-        member = findWindow(
-                sway.message({ QStringLiteral("-t"), QStringLiteral("get_tree") }).object(),
-                memberTitle);
-        focused = member.value(QLatin1String("focused")).toBool();
+        tree = swayTree(sway);
+        member = findWindow(tree, memberTitle);
+        focused = isFocused(member);
     }
     QVERIFY2(!member.isEmpty(), "the member's window did not come up");
-    QCOMPARE(focused, !tokenRemoved);
+    QCOMPARE(focused, focusGranted);
+    // In the same tree, the launcher has the focus exactly when the member
+    // was refused it.
+    QCOMPARE(isFocused(findWindow(tree, launcherTitle)), !focusGranted);
 }
 
 QTEST_GUILESS_MAIN(tst_XdgActivation)
